In the `ShiftBlackAB` and `ApplyInkLimits` tests, checks that a 16-bit Lab or device value comes through unchanged compare raw bytes. When one fails, the report shows only the sign of a byte comparison, not which ink or coordinate moved, or from what to what. With randomly drawn inputs the failing colour is not reported at all. A failure there should show the complete actual and expected values. The code that draws, copies and compares these values should also read as operations on whole colours. Every check must stay as strict as it is now, with the same seeds and iteration counts.

The weakness is in how these tests handle short vectors of 16-bit numbers. A Lab colour is a `uint16_t[3]` and a set of inks is a `uint16_t[4]`. A raw array can be neither copied by assignment nor compared with `==`, so the tests spell out each copy element by element, as in `{in[0], in[1], in[2], in[3]}`, and compare with `EXPECT_EQ(memcmp(v, in, sizeof v), 0)`. That check is correct, but googletest only sees an `int` and a zero.

The case where nothing should change shows the cost. Its input is 60000, 50000, 40000, 30000. Suppose `prof_applyInkLimits` wrongly returned 59999 for the first ink. Today the assertion reports that the `memcmp` call gave some nonzero number where 0 was expected, followed by the case name. The number says nothing about cyan or about a difference of one. When whole arrays are compared, the same failure prints { 59999, 50000, 40000, 30000 } against { 60000, 50000, 40000, 30000 }.

The random loops are worse off. In the loop of `ShiftBlackAB` where the black is as light as the white, `lab` is drawn from the generator and the `memcmp` assertion carries no message. If one of the 200 colours moved, I would have to rerun the loop with a print in it just to learn which one. The full-yellow check in `CyanMagentaStep` has the same problem: its message says "full yellow" but gives neither the cyan, magenta and black that went in nor what came out.

I want `std::array` here. It copies with `=`, it compares with `==`, and googletest already prints it element by element as a container. The element type is `uint16_t`, so the values print as decimal numbers. I name the two shapes `Lab16` and `Device16`, so that a declaration says whether it holds a colour or inks. The header `<array>` joins the standard includes. `<string.h>` has to stay, because `GcrNeverLowersBlack` still uses `memcpy` to fill `gcrTonerReductionParams`.

One alternative is to keep the raw arrays and stream the elements by hand after each `memcmp`. That would make the messages useful, but it adds a long chain of insertions to every assertion and leaves the copies as they are. Another is a loop with one `EXPECT_EQ` per element. It names the differing element but scatters one wrong colour over several failures. A comparison helper of our own would only rebuild what the array type already provides.

The random draws deserve the same treatment. Three of the tests I am touching build their input from three or four repetitions of `(uint16_t)u(rng)`, each with its own distribution declared beside the generator. A small template, `randomValues<N>(rng)`, can own the distribution over 0 to 65535 and return the filled array. The local distributions in those three tests then have no remaining use and go away. The generators stay in the tests, so the seeds 3, 23 and 29 remain visible where they matter.

I want the inputs to stay the same too. A braced initialiser evaluates its elements from left to right, and a loop over the array fills it in that same order, so each element takes the same position in the generator's sequence. Constructing the distribution on every call makes no practical difference, because a uniform integer distribution normally keeps no state between draws. The properties under test should hold for any 16-bit input anyway, so nothing depends on particular numbers.

The strength of the checks needs care, since replacing `memcmp` can change its meaning. For floating-point values, `==` treats the two zeros as equal while a byte comparison does not. For `uint16_t` there is no such gap: there is no padding, and two values are equal exactly when their bytes are equal. I therefore limit the conversion to the 16-bit values, where comparing arrays accepts and rejects exactly what the byte comparison does.

The table in `ShiftBlackAB` does not use `memcmp`, but it takes the same colour apart. It copies `c.in` by element and then makes three separate assertions: L equal to the input, a* equal to `expectedA` and b* equal to `expectedB`. I would make `in` a `Lab16`, copy it whole, and compare the result once with an expected colour built from `c.in[0]`, `c.expectedA` and `c.expectedB`. The table rows need no rewriting, because `{13056, 32768, 32768}` initialises a `std::array` member just as well.

Take the row named "half way". The input is 39168, 32768, 32768 and the expected result is 39168, 34048, 32128. If the function shifted b* correctly but left a* alone, today's report would be a single mismatch between 32768 and 34048, with no view of the other two coordinates. Afterwards it reads { 39168, 32768, 32128 } against { 39168, 34048, 32128 }, which shows at once that one axis is wrong and the other is right. The three conditions are still all required.

The functions under test take plain pointers, since an array parameter such as `uint16_t lab[3]` is a pointer in a signature. The calls therefore pass `lab.data()` or `v.data()`, and no declaration outside this test code has to change. The indexed assertions, such as those that no ink is raised and that black never drops, work on a `std::array` as they stand. In the loop with the light black I draw `before` as a constant and make `lab` the copy, so the reference value cannot be altered by mistake.

No new test case is needed, because this concerns how existing properties are expressed and reported. What has to stay pinned down is already there: a white-like black moves no colour, full yellow disables the cyan and magenta reduction, and the listed settings leave all four inks alone. The remaining thing to confirm is that the file builds without warnings about unused variables, which is why the three local distributions have to go together with their last uses.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,22 @@
 
 uint16_t lab16L(double L) { return (uint16_t)lround(L * 652.8); }
 uint16_t lab16ab(double v) { return (uint16_t)lround((v + 128.0) * 256.0); }
+
+// 16-bit values as whole objects: copied with =, compared with ==, and
+// printed element by element when an expectation fails.
+using Lab16 = std::array<uint16_t, 3>;    // L*, a*, b*
+using Device16 = std::array<uint16_t, 4>; // C, M, Y, K
+
+// N independent draws over the whole 16-bit range, first element first.
+template <size_t N>
+std::array<uint16_t, N> randomValues(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> u(0, 65535);
+    std::array<uint16_t, N> values;
+    for (uint16_t &v : values)
+        v = (uint16_t)u(rng);
+    return values;
+}
 
 // --- Black curve ----------------------------------------------------------
 
@@ -203,7 +220,7 @@
     const uint16_t black[3] = {13056, 32768 + 2560, 32768 - 1280};
     struct {
         const char *name;
-        uint16_t in[3];
+        Lab16 in;
         int enable, remove;
         const uint16_t *blk;
         uint16_t expectedA, expectedB;
@@ -217,21 +234,20 @@
         {"clamped high", {0, 65000, 100}, 1, 0, black, 65535, 0},
     };
     for (const auto &c : cases) {
-        uint16_t lab[3] = {c.in[0], c.in[1], c.in[2]};
-        prof_shiftBlackAB(c.blk, lab, c.enable, c.remove);
-        EXPECT_EQ(lab[0], c.in[0]) << c.name;
-        EXPECT_EQ(lab[1], c.expectedA) << c.name;
-        EXPECT_EQ(lab[2], c.expectedB) << c.name;
+        Lab16 lab = c.in;
+        prof_shiftBlackAB(c.blk, lab.data(), c.enable, c.remove);
+        // L* never moves.
+        const Lab16 expected = {c.in[0], c.expectedA, c.expectedB};
+        EXPECT_EQ(lab, expected) << c.name;
     }
     // A black as light as the white leaves every colour alone.
     const uint16_t white[3] = {65280, 40000, 20000};
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> u(0, 65535);
     for (int i = 0; i < 200; ++i) {
-        uint16_t lab[3] = {(uint16_t)u(rng), (uint16_t)u(rng), (uint16_t)u(rng)};
-        uint16_t before[3] = {lab[0], lab[1], lab[2]};
-        prof_shiftBlackAB(white, lab, 1, i & 1);
-        EXPECT_EQ(memcmp(lab, before, sizeof lab), 0);
+        const Lab16 before = randomValues<3>(rng);
+        Lab16 lab = before;
+        prof_shiftBlackAB(white, lab.data(), 1, i & 1);
+        EXPECT_EQ(lab, before);
     }
 }
 
@@ -387,18 +403,17 @@
 {
     AToBFitContext ctx = cmykContext();
     std::mt19937 rng(23);
-    std::uniform_int_distribution<int> u(0, 65535);
     const double reductions[][2] = {{0.25, 0.25}, {1.0, 0.0}, {0.0, 0.6}, {0.5, 1.0}};
     for (const auto &r : reductions) {
         ProfInkModel model = inkModel(r[0], r[1], PROF_INK_SCALE, 0);
         for (int i = 0; i < 4000; ++i) {
-            uint16_t in[4] = {(uint16_t)u(rng), (uint16_t)u(rng), (uint16_t)u(rng), (uint16_t)u(rng)};
+            Device16 in = randomValues<4>(rng);
             if (i % 3 == 1)
                 in[2] = 65535;
             else if (i % 3 == 2)
                 in[2] = 0;
-            uint16_t v[4] = {in[0], in[1], in[2], in[3]};
-            prof_applyInkLimits(4, &model, &ctx, v, 0);
+            Device16 v = in;
+            prof_applyInkLimits(4, &model, &ctx, v.data(), 0);
             // Never raises an ink; yellow and black are left alone.
             EXPECT_LE(v[0], in[0]);
             EXPECT_LE(v[1], in[1]);
@@ -406,7 +421,7 @@
             EXPECT_EQ(v[3], in[3]);
             double C = in[0] / 65535.0, M = in[1] / 65535.0;
             if (in[2] == 65535) {
-                EXPECT_EQ(memcmp(v, in, sizeof v), 0) << "full yellow";
+                EXPECT_EQ(v, in) << "full yellow";
             } else if (in[2] == 0) {
                 // Both from the old values: cyan loses cmReductionC x M^2 of
                 // itself, magenta cmReductionM x C^2.
@@ -419,7 +434,7 @@
 
 TEST(ApplyInkLimits, CasesWhereNothingChanges)
 {
-    const uint16_t in[4] = {60000, 50000, 40000, 30000};
+    const Device16 in = {60000, 50000, 40000, 30000};
     struct {
         const char *name;
         double cmC, cmM;
@@ -436,9 +451,9 @@
         if (!c.placeYellow)
             ctx.channelPosition[5] = 7;
         ProfInkModel model = inkModel(c.cmC, c.cmM, c.total, 0);
-        uint16_t v[4] = {in[0], in[1], in[2], in[3]};
-        prof_applyInkLimits(4, &model, &ctx, v, 0);
-        EXPECT_EQ(memcmp(v, in, sizeof v), 0) << c.name;
+        Device16 v = in;
+        prof_applyInkLimits(4, &model, &ctx, v.data(), 0);
+        EXPECT_EQ(v, in) << c.name;
     }
 }
 
@@ -470,15 +485,14 @@
 {
     AToBFitContext ctx = cmykContext();
     std::mt19937 rng(29);
-    std::uniform_int_distribution<int> u(0, 65535);
     const double params[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 0.5, 0, 0.2}};
     for (const auto &p : params) {
         ProfInkModel model = inkModel(0.3, 0.3, 680, 1);
         memcpy(model.settings.gcrTonerReductionParams, p, sizeof model.settings.gcrTonerReductionParams);
         for (int i = 0; i < 3000; ++i) {
-            uint16_t v[4] = {(uint16_t)u(rng), (uint16_t)u(rng), (uint16_t)u(rng), (uint16_t)u(rng)};
+            Device16 v = randomValues<4>(rng);
             uint16_t k = v[3];
-            prof_applyInkLimits(4, &model, &ctx, v, 0);
+            prof_applyInkLimits(4, &model, &ctx, v.data(), 0);
             // Black only grows, and only with a black parameter above 0.
             EXPECT_GE(v[3], k);
             if (p[3] == 0) {
